When a workbook already holds a JPEG as a .jpg media part, setting the same picture as a sheet background stores its bytes a second time as .jpeg. Such a part should be reused if the package declares it with the picture's content type, so files don't grow needlessly.

mediaPart looks for an existing part to reuse, but it compares bytes only when the part's name ends with the extension that BackgroundPicture reports. For a JPEG that extension is always "jpeg", while many programs name such parts ".jpg". The bytes of these parts are never looked at, so the picture is written again under a new name, although a package is meant to store it once.

The extension only stands in for the format, and the package already states the format as a content type. I therefore also accept a part whose contentType equals the picture's. A table of alternative extensions would be the other way, but it would have to be maintained, and it could match a part that the package declares as something else. With the content type as the condition, a reused part already carries the right declaration. A ".jpg" part declared with another type, such as "image/jpg", is not matched and leads to a new part as it does now.

A part with the picture's own extension should still win, so that a package holding both spellings gives the same choice as today. For that reason I only remember the first match found through its content type and return it after the loop. The loop still collects every stem first, so the numbering of new parts does not change. Bytes are still compared only for parts that pass the extension or content type check.

Take a package whose only media part is xl/media/image1.jpg, declared as image/jpeg, and a background with identical bytes. The present code skips that part, finds the stem image1 taken and stores xl/media/image2.jpeg. The new code returns xl/media/image1.jpg and stores nothing. If xl/media/image2.jpeg with the same bytes is also there, both versions return image2.jpeg. Tests should pin down these two cases, and also a .jpg part with different bytes, which must still lead to a new part.

@@ -84,20 +84,30 @@
     return false;
 }
 
-// The media part holding exactly these bytes, else a new one "xl/media/imageN.<ext>" whose
-// number no other media part uses, whatever its extension.
+// The media part holding exactly these bytes: one with the picture's own extension, else one
+// the package declares with its content type (a JPEG is often named ".jpg"). When there is
+// none, a new one "xl/media/imageN.<ext>" whose number no other media part uses, whatever
+// its extension.
 QString mediaPart(OpcPackage &package, const BackgroundPicture &picture)
 {
     const QString folder = QStringLiteral("xl/media/");
     QStringList stems;
+    QString otherSpelling; // the first match under another extension
     for (const QString &name : package.partNames()) {
         if (!name.startsWith(folder, Qt::CaseInsensitive))
             continue;
         stems.append(name.left(name.lastIndexOf(QLatin1Char('.'))).toLower());
-        if (name.endsWith(QLatin1Char('.') + picture.extension(), Qt::CaseInsensitive)
-            && package.partBytes(name) == picture.bytes())
+        const bool sameExtension = name.endsWith(QLatin1Char('.') + picture.extension(), Qt::CaseInsensitive);
+        if (!sameExtension && (!otherSpelling.isEmpty() || package.contentType(name) != picture.contentType()))
+            continue;
+        if (package.partBytes(name) != picture.bytes())
+            continue;
+        if (sameExtension)
             return name;
-    }
+        otherSpelling = name;
+    }
+    if (!otherSpelling.isEmpty())
+        return otherSpelling;
     QString stem;
     for (int n = 1; stem.isEmpty() || stems.contains(stem.toLower()); ++n)
         stem = folder + QStringLiteral("image%1").arg(n);
